Building a sparse matrix from a dense buffer with `CsrMatrix::from_dense` scans every value on one thread and grows its index and value arrays one entry at a time. For a large buffer this leaves the rest of the pool idle, copies the arrays repeatedly as they grow, and can leave spare capacity in the finished matrix. Make the conversion use the pool across rows, and size both arrays to the number of entries kept. The resulting matrix, the error texts and the choice of which error is reported first must stay as they are.

`from_dense` checks the buffer length and then walks the whole buffer in one serial double loop. Each value that compares unequal to 0 is appended to `indices` and `kept`, and the running count is appended to `indptr` after each row. The work is proportional to rows times columns, whether or not the values are zero, and none of it goes to the pool. By contrast, `create`, which receives the result, already scans the column indices with `parallel::for_ranges`. The expensive read of the dense buffer is therefore the serial step in front of a parallel one.

The second cost is growth. `indptr` is reserved up front because the row count is known, but `indices` and `kept` start empty because the number of entries is not. Each reallocation copies everything collected so far and briefly holds both the old and the new storage. The vectors are then moved into `create`, so any spare capacity from the last growth step probably stays with the matrix for its whole life.

Both costs have the same cause: the position of an entry is only known once every earlier entry has been appended. If I know how many entries each row keeps, a prefix sum gives the start of every row, and the rows become independent. So I split the work into a counting pass, a short serial pass over the counts, and a filling pass. Counting and filling run on the pool, and the two arrays are allocated once between them, at their final length.

The obvious alternative is to give each task its own pair of vectors and concatenate them afterwards. That reads the dense buffer once instead of twice, but it keeps the repeated growth inside each task and adds a final copy, during which the entries exist twice. Reserving for the worst case, rows times columns, would avoid growth but ask for far too much memory when the buffer is mostly zeros. The second read of the buffer is the price of exact sizes, and it is a simple sequential read.

The size of a task has to follow the width of the rows. A fixed row count such as the 64 in `kDensifyRowsPerTask` would mean 128 values per task for two columns and 1,920,000 for thirty thousand. I aim for about 65536 values per task, the same grain `create` uses for its index scan, and give that number one name for both places. With 2000 columns the minimum is 32 rows per task. With zero columns the divisor is raised to 1, so nothing divides by zero, and a row wider than 65536 values gets a minimum of one row.

Rows remain the smallest unit of work, so a buffer with a single very wide row is still read by one thread. Splitting inside a row would need a second level of offsets, and I do not think that is worth it for a matrix with one row per cell.

The error behaviour needs the most care, because today it follows from scan order. At each non-zero value the loop first tests whether the count has already reached 4294967295, and only then whether the column number fits in 32 bits. The first value to fail either test decides the message. A parallel pass that returned whichever failure it met would make that choice depend on scheduling, so the counting pass reports nothing and the decision belongs in the serial pass over the rows.

In that pass each row contributes the number of non-zero values in columns that a 32-bit index can name, plus at most one more if it has a non-zero value beyond them. If this exceeds what is left below the limit, the row reports too many values. Otherwise, a value beyond the last nameable column reports that column. Suppose 4294967290 entries come before a row. Five more still fit, and six do not. Five followed by a value in column 4294967296 report too many values, because the present loop would also meet a full count before it looked at the column.

The per-row counts are 64-bit for a precise reason: a row can have 4294967296 nameable columns, all of them non-zero, and that number would wrap to 0 in 32 bits and slip past the limit. The search for an unnameable column covers an empty range unless `n_cols` is above 4294967296, so for ordinary matrices it costs next to nothing. Both errors are now returned before `indices` and `kept` are allocated, whereas the present loop fills them up to the point of failure.

Take a 2 by 3 buffer holding 1, 0, 2, 0, 3, 0. The present loop appends columns 0 and 2 for the first row and column 1 for the second, which gives `indptr` 0, 2, 3, `indices` 0, 2, 1 and `kept` 1, 2, 3. In the new form the counts are 2 and 1, and the serial pass turns them into the same offsets. Both arrays are created with length 3, the first row writes positions 0 and 1, and the second row writes position 2. The three vectors are identical.

A 1 by 3 buffer holding NaN, -0 and 5 covers the special values. The present comparison with `0.0f` keeps NaN, drops the negative zero and keeps 5, so the columns are 0 and 2 and the offsets are 0 and 2. I put that comparison into one predicate, used by the counting pass, the search for an unnameable column and the filling pass. They must agree on what counts as an entry, because a disagreement would leave a row's span partly unfilled.

The filling pass writes only between a row's own offsets, so no two tasks touch the same element and no synchronisation is needed. The inner loop stops once the row's span is full, which skips empty rows entirely and avoids reading trailing zeros. It also stops at the last nameable column, so neither the read nor the write can leave its row. Within a row the columns are visited in ascending order, as they are now, so the stored order does not depend on how the rows are split.

For allocation I use `memory::zeroed_vector`, which touches the pages of large arrays from the pool before the vector is resized. The zeroing is redundant because every element is written afterwards, but it keeps first-touch page faults off a single thread. The counts cost eight bytes per row for the duration of the call, which is small next to the dense buffer unless rows are extremely narrow. I keep the final call to `create`, so a mistake in the offsets or indices would still meet the structural checks. The t-SNE initial layout and the PCA tests both go through `from_dense`, and neither needs to change because the signature and results are the same.

Tests should pin down the vectors for the small buffers above, a buffer with empty first and last rows, a buffer of only zeros, and one with zero rows or zero columns. One case needs enough rows to split into several tasks, for example 1000 rows of 200 columns, where the minimum is 327 rows per task. Its result should be compared with a plain serial loop written in the test. The two 32-bit limits need buffers of at least 16 GiB, so they are better checked by reasoning than by an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the validated CSR matrix. `create` is the one checked way in: it runs
  * every structural check before the private constructor takes the vectors, and `from_dense`
- * funnels into it after collecting the non-zero entries row by row. `densify_rows` goes the other
+ * funnels into it after two passes on the pool: one counts the non-zero entries of each row, the
+ * other copies them into vectors of exactly the right size. `densify_rows` goes the other
  * way for a block of rows. `with_values` and `into_parts` hand the storage on, and their rvalue
  * forms reset the source to a valid matrix with zero rows, so `n_rows()` stays defined on it.
  */
@@ -26,6 +27,23 @@
 
 // Rows per task when a block of rows is made dense.
 constexpr std::size_t kDensifyRowsPerTask = 64;
+
+// Column indices or dense values read per task when a matrix is checked or built.
+constexpr std::size_t kScanPerTask = std::size_t{1} << 16;
+
+// The most entries that 32-bit offsets can count, and the last column a 32-bit index can name.
+constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Which dense values become entries. Every pass of `from_dense` must agree on this, so they share
+// it. NaN compares unequal and is kept; both zeros are dropped.
+constexpr auto is_non_zero = [](float value) { return value != 0.0f; };
+
+// Rows per task when a dense buffer is read, so that a task covers about kScanPerTask values: 2000
+// columns give 32 rows, and rows wider than kScanPerTask may go one per task.
+std::size_t dense_rows_per_task(std::uint64_t n_cols) {
+  const std::uint64_t rows = kScanPerTask / std::max<std::uint64_t>(n_cols, 1);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(rows, 1));
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   std::atomic<bool> out_of_range{false};
   // Chunks of 65536 indices are scanned in parallel; a chunk only ever raises the shared flag, so
   // which bad index comes first is not reported.
-  parallel::for_ranges(indices.size(), std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+  parallel::for_ranges(indices.size(), kScanPerTask, [&](std::size_t begin, std::size_t end) {
     const bool bad = std::any_of(indices.begin() + begin, indices.begin() + end,
                                  [n_cols](std::uint32_t c) { return std::uint64_t{c} >= n_cols; });
     if (bad) out_of_range.store(true, std::memory_order_relaxed);
@@ -89,34 +107,68 @@
 
 Result<CsrMatrix> CsrMatrix::from_dense(std::span<const float> values, std::uint64_t n_rows, std::uint64_t n_cols) {
   TL_TRY(check_dense_length(values.size(), n_rows, n_cols));
+  const std::size_t rows_per_task = dense_rows_per_task(n_cols);
+  // Columns from 4294967296 on have no 32-bit index; only a wider row has any.
+  const std::uint64_t storable_cols = std::min(n_cols, kUint32Max + 1);
+  // The length check has passed, so r * n_cols stays inside the buffer.
+  const auto row_at = [&](std::uint64_t r) { return values.data() + r * n_cols; };
+
+  // First pass: the entries of each row in storable columns. The counts are 64-bit because a row
+  // can hold 4294967296 of them, one more than 32 bits can say.
+  std::vector<std::uint64_t> row_counts = memory::zeroed_vector<std::uint64_t>(static_cast<std::size_t>(n_rows));
+  parallel::for_ranges(row_counts.size(), rows_per_task, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const float* row = row_at(r);
+      row_counts[r] = static_cast<std::uint64_t>(std::count_if(row, row + storable_cols, is_non_zero));
+    }
+  });
+
+  // The counts become offsets in row order on this thread, so the error reported is the one that
+  // comes first in the buffer, however the rows were split.
   std::vector<std::uint32_t> indptr;
-  std::vector<std::uint32_t> indices;
-  std::vector<float> kept;
   indptr.reserve(static_cast<std::size_t>(n_rows) + 1);
   indptr.push_back(0);
   std::uint64_t count = 0;
   for (std::uint64_t r = 0; r < n_rows; ++r) {
-    // The length check has passed, so r * n_cols stays inside the buffer.
-    const float* row = values.data() + r * n_cols;
-    for (std::uint64_t c = 0; c < n_cols; ++c) {
-      if (row[c] != 0.0f) {  // NaN compares unequal and is kept
-        // Offsets are 32-bit, so at most 4294967295 entries fit; this is tested before the entry
-        // is added.
-        if (count == std::numeric_limits<std::uint32_t>::max()) {
-          return Error::shape("at most 4294967295 non-zero values", "more non-zero values");
-        }
-        if (c > std::numeric_limits<std::uint32_t>::max()) {
-          return Error::shape("column indices below 4294967296", "a non-zero value in column " + std::to_string(c));
-        }
-        indices.push_back(static_cast<std::uint32_t>(c));
-        kept.push_back(row[c]);
-        ++count;
-      }
-    }
+    const float* row = row_at(r);
+    const float* row_end = row + n_cols;
+    // The first non-zero value past the storable columns; the range is empty for ordinary widths.
+    const float* beyond = std::find_if(row + storable_cols, row_end, is_non_zero);
+    const bool has_beyond = beyond != row_end;
+    // Offsets are 32-bit, so at most 4294967295 entries fit. A value past the storable columns
+    // comes after the row's other entries and counts as one more, so a full count is reported
+    // before its column is.
+    if (row_counts[r] + (has_beyond ? 1 : 0) > kUint32Max - count) {
+      return Error::shape("at most 4294967295 non-zero values", "more non-zero values");
+    }
+    if (has_beyond) {
+      return Error::shape("column indices below 4294967296",
+                          "a non-zero value in column " + std::to_string(beyond - row));
+    }
+    count += row_counts[r];
     // The running count after row r is row r's end offset, e.g. 2 non-zeros in row 0 and 1 in row
     // 1 give indptr 0, 2, 3.
     indptr.push_back(static_cast<std::uint32_t>(count));
   }
+
+  // Second pass: each row fills its own span of the two vectors, in column order, so the result
+  // does not depend on how the rows are split.
+  std::vector<std::uint32_t> indices = memory::zeroed_vector<std::uint32_t>(static_cast<std::size_t>(count));
+  std::vector<float> kept = memory::zeroed_vector<float>(static_cast<std::size_t>(count));
+  parallel::for_ranges(row_counts.size(), rows_per_task, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const float* row = row_at(r);
+      std::size_t k = indptr[r];
+      const std::size_t span_end = indptr[r + 1];
+      // A full span ends the row early: only zeros are left in it.
+      for (std::uint64_t c = 0; c < storable_cols && k < span_end; ++c) {
+        if (!is_non_zero(row[c])) continue;
+        indices[k] = static_cast<std::uint32_t>(c);
+        kept[k] = row[c];
+        ++k;
+      }
+    }
+  });
   return create(std::move(indptr), std::move(indices), std::move(kept), n_cols);
 }
 
